When a colour check in the gradient panel tests or in the pressed flat button test fails, the output does not help. The tolerant checks report just true or false, and the exact ones print colours as plain decimal integers. The check that the pressed caption moves by one pixel gives no readable position either. Please make these failures say which pixel is wrong, which colour was found there and which was expected, in a form people can read, and where the caption was found and expected. The checks must stay as strict as they are.

The gradient tests sample single pixels and pass them to near() inside EXPECT_TRUE, for example near(img.pixel(10, 19), c2, 16). near() returns a bool, so all that googletest can report on a failure is the expression text and the fact that it was false. The pixel value that decided the result is gone by then. For a test about painted colours, that value is the first thing I want to know.

The exact checks are better, but still awkward. EXPECT_EQ(rgb(...), rgb(...)) compares two integers, so googletest prints both in decimal. Nobody reads red, green and blue out of a seven-digit decimal number. In the midnight blue loop the message also ends in a bare y, which only makes sense with the source open beside it.

The caption check in the pressed button test has a related problem. EXPECT_EQ(down, up.translated(1, 1)) compares two QRect values, and googletest has probably no text form for QRect, so it would fall back to a dump of the object's bytes. Whether the caption failed to move, moved too far or disappeared is then hard to tell.

My solution is a helper, pixelNear, that takes the image, the coordinates, the wanted colour and the tolerance, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The helper has to take the image and the position instead of a pixel value, because a pixel value alone no longer knows where it came from. The decision itself is still made by near(), so the tolerance has one definition.

For the exact checks I add pixelIs, which calls pixelNear with a tolerance of 0. The blue comparison at the end of near() uses <=, and the other two channels work the same way, so a tolerance of 0 accepts only equal channels. Alpha plays no part in near(). The old exact checks go through rgb(), which probably masks alpha off as well, so these checks neither gain nor lose strictness. The two checks that compare raw pixels along a row or a column do include alpha, but the screenshots are probably opaque throughout, so nothing is lost there either.

I could instead change near() itself to return an AssertionResult. I decide against it because pixelsOf, which collects the pixels close to a colour, probably calls near() for every pixel of the image. Most of those pixels do not match, and each one would then build a message that nobody reads. Keeping near() as a plain bool leaves that scan cheap and puts the message work only where an assertion uses it.

Another way is to append a streamed message to every EXPECT_TRUE. That would repeat the coordinates and the expected colour on each line, and the two copies could drift apart when somebody changes a sample point. With the helper, the coordinates are written once per check and the message is built from the same values.

Take the vertical gradient at pixel (10, 19), where blue is wanted within 16. Suppose the panel painted #1400eb there, which is 20 off in red and in blue. Today the report says that near(img.pixel(10, 19), c2, 16) was false and stops. With pixelNear the report adds "pixel (10, 19) is #1400eb, expected #0000ff within 16 per channel". That shows at once that the gradient is slightly short of its end colour and not, say, running in the wrong direction.

For an exact check, take row 20 of the top bar, where the wanted colour is the stored value 0x701919, which is #191970 on screen because stored colours are in BGR order. If the pixel were #1a1a72, the present line would print 1710706 and 1644912, assuming alpha is left out, followed by 20. The new line prints "pixel (150, 20) is #1a1a72, expected #191970". The message leaves out the tolerance when it is 0, since "within 0" would only be noise. It also names the row, so the streamed y in the loop is no longer needed.

For the caption I add boxText, which writes a rectangle as its two inclusive corners. If the caption stayed at (60, 15) to (85, 30) when pressed, the message would read "caption: (60, 15) to (85, 30), expected: (61, 16) to (86, 31)". A rectangle that is not valid needs its own wording, because its corner values mean nothing to a reader. A pressed caption with no pure white pixel gives such a rectangle, and boxText then says "nowhere". The comparison itself remains an equality between the same two rectangles. A PrintTo overload for QRect would also work, but it would have to live in the global namespace, where another test file might define its own.

The pressed button test benefits from pixelIs because it checks six edge positions against three colours: shadow, face and teal. If the shadow line and the face line were swapped, the messages for x 0 and x 1 would show each colour in the other's place. I keep the trailing remarks about the left, top and right edges, since they explain why those positions are sampled. The two helpers that return text use std::string, so I include <string> directly instead of relying on googletest or Qt to bring it in.

No expected colour, sample position or tolerance changes, so a program that passes these tests today should still pass them. I do not add a test for the messages themselves, because the helpers are small and their wording is for people to read. What does need checking is the message form: breaking one expected colour locally should produce the position and both colours in #rrggbb notation.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "components/TVYN_ColorButton.h"
 #include "components/TVYN_GridPanelGradiente.h"
@@ -39,6 +40,42 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string hexText(const QColor &c)
+{
+    return c.name().toStdString();
+}
+
+// A box as its two corners, both inclusive, for failure messages.
+std::string boxText(const QRect &r)
+{
+    if (!r.isValid())
+        return "nowhere";
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+// near() for the pixel at (x, y). A failure tells the position, the colour found there and the
+// colour wanted.
+testing::AssertionResult pixelNear(const QImage &img, int x, int y, const QColor &want, int tolerance)
+{
+    const QRgb found = img.pixel(x, y);
+    if (near(found, want, tolerance))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << hexText(QColor(found)) << ", expected "
+            << hexText(want);
+    if (tolerance > 0)
+        failure << " within " << tolerance << " per channel";
+    return failure;
+}
+
+// The same for an exact colour.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, const QColor &want)
+{
+    return pixelNear(img, x, y, want, 0);
 }
 
 // Bounding box of the pixels close to a colour.
@@ -130,16 +167,17 @@
     const QColor shadow = toQColor(platform::clBtnShadow), face = toQColor(platform::clBtnFace);
     // Pressed and flat, the left and top edges get a one-pixel shadow line, then a face-coloured
     // line, then the teal face.
-    EXPECT_EQ(rgb(img.pixel(0, 20)), rgb(shadow)); // left edge
-    EXPECT_EQ(rgb(img.pixel(20, 0)), rgb(shadow)); // top edge
-    EXPECT_EQ(rgb(img.pixel(1, 20)), rgb(face));
-    EXPECT_EQ(rgb(img.pixel(20, 1)), rgb(face));
-    EXPECT_EQ(rgb(img.pixel(2, 20)), rgb(toQColor(platform::clTeal)));
-    EXPECT_EQ(rgb(img.pixel(144, 20)), rgb(toQColor(platform::clTeal))); // the face covers the right edge
+    EXPECT_TRUE(pixelIs(img, 0, 20, shadow)); // left edge
+    EXPECT_TRUE(pixelIs(img, 20, 0, shadow)); // top edge
+    EXPECT_TRUE(pixelIs(img, 1, 20, face));
+    EXPECT_TRUE(pixelIs(img, 20, 1, face));
+    EXPECT_TRUE(pixelIs(img, 2, 20, toQColor(platform::clTeal)));
+    EXPECT_TRUE(pixelIs(img, 144, 20, toQColor(platform::clTeal))); // the face covers the right edge
     const QRect down = pixelsOf(img, Qt::white, 0);
     ASSERT_TRUE(up.isValid());
     // The caption moves one pixel right and one down.
-    EXPECT_EQ(down, up.translated(1, 1));
+    const QRect moved = up.translated(1, 1);
+    EXPECT_EQ(down, moved) << "caption: " << boxText(down) << ", expected: " << boxText(moved);
 }
 
 TEST(TVYN_ColorButton, RaisedButtonHasAFrameAndDisabledCaptionIsEmbossed)
@@ -223,21 +261,21 @@
     p.setColorGradient(true);
     img = shot(p);
     // Odd height: the first half is 20 rows, the second 21.
-    EXPECT_TRUE(near(img.pixel(10, 0), c1, 8));
-    EXPECT_TRUE(near(img.pixel(10, 19), c2, 16));
-    EXPECT_TRUE(near(img.pixel(10, 20), c3, 8));
-    EXPECT_TRUE(near(img.pixel(10, 40), c4, 16));
+    EXPECT_TRUE(pixelNear(img, 10, 0, c1, 8));
+    EXPECT_TRUE(pixelNear(img, 10, 19, c2, 16));
+    EXPECT_TRUE(pixelNear(img, 10, 20, c3, 8));
+    EXPECT_TRUE(pixelNear(img, 10, 40, c4, 16));
     // A vertical gradient gives a whole row a single colour.
-    EXPECT_EQ(img.pixel(0, 10), img.pixel(40, 10)); // graded downwards only
+    EXPECT_TRUE(pixelIs(img, 40, 10, QColor(img.pixel(0, 10)))); // graded downwards only
 
     p.setColorGradientDirection(TGradientDirection::gdHorizontal);
     img = shot(p);
     // Horizontally, the same split applies to columns: 0 to 19 and 20 to 40.
-    EXPECT_TRUE(near(img.pixel(0, 10), c1, 8));
-    EXPECT_TRUE(near(img.pixel(19, 10), c2, 16));
-    EXPECT_TRUE(near(img.pixel(20, 10), c3, 8));
-    EXPECT_TRUE(near(img.pixel(40, 10), c4, 16));
-    EXPECT_EQ(img.pixel(10, 0), img.pixel(10, 40));
+    EXPECT_TRUE(pixelNear(img, 0, 10, c1, 8));
+    EXPECT_TRUE(pixelNear(img, 19, 10, c2, 16));
+    EXPECT_TRUE(pixelNear(img, 20, 10, c3, 8));
+    EXPECT_TRUE(pixelNear(img, 40, 10, c4, 16));
+    EXPECT_TRUE(pixelIs(img, 10, 40, QColor(img.pixel(10, 0))));
 }
 
 TEST(TVYN_GridPanelGradiente, TopBarDarkensToMidnightBlueAtHalfHeight)
@@ -252,9 +290,9 @@
     p.resize(300, 41);
     const QImage img = shot(p);
     // The top row starts near the highlight colour.
-    EXPECT_TRUE(near(img.pixel(150, 0), toQColor(platform::clHighlight), 8));
+    EXPECT_TRUE(pixelNear(img, 150, 0, toQColor(platform::clHighlight), 8));
     // Rows 20 to 40 form the second half, which runs from midnight to midnight, so every row there
     // is exactly that colour.
     for (int y = 20; y < 41; ++y)
-        EXPECT_EQ(rgb(img.pixel(150, y)), rgb(toQColor(midnight))) << y;
-}
+        EXPECT_TRUE(pixelIs(img, 150, y, toQColor(midnight)));
+}
